Reading the container id from a cgroup line goes wrong in three cases. A host login session or unit with a hexadecimal name, such as "2.session" or "cafe.service", passes for a container, so unrelated machines can register under the same unique host id. A custom prefix that begins with "docker-" or "crio-" has no effect, because the built-in prefix is removed instead. Names with colon-separated fields, such as "kubepods-burstable-pod7.slice:cri-containerd:4f5e6a", yield no id. The host names should give no id, the longest matching prefix should apply, and the last colon field should be read.

The container id matters because the agent identifies its machine by it. getUniqueHostId returns the first 12 characters of the container id, or the host name outside a container, and the node registration passes that value on. A wrong id is therefore worse than a missing one: with an empty id the agent falls back to the host name, while a wrong id can merge several machines into one.

Today getContainerIdFromLine takes the last path segment, removes at most one prefix, cuts the text at the first dot and accepts the rest if it is hexadecimal. The prefix is chosen by an if/else chain that tries CRIO, then DOCKER, then containerIdCustomPrefix. Three kinds of segment come out wrong, and each has its own cause in this short sequence.

The first cause is that the cut at the dot discards the one part of the name that says what the cgroup is. Take "2.session", the form some login managers give to a session. No prefix matches, the cut leaves "2", and "2" is a valid hexadecimal text, so the process counts as running in container "2". The same happens to a service called "cafe.service", which ends as "cafe". The existing comment uses "session-2.scope" as its example of a refused name, but that one is refused only because of its letters and its hyphen, not because anything recognises a session.

The second cause is the order of the chain. Suppose the custom prefix is "docker-ce-" and the segment is "docker-ce-4f5e6a.scope". The DOCKER branch matches first and leaves "ce-4f5e6a.scope", which becomes "ce-4f5e6a" after the cut and is refused. The custom branch is never reached, so the setting has no effect precisely where somebody took the trouble to configure it.

The third cause is that a colon means nothing to this code. Some runtimes name the cgroup by parent slice, runtime and id, for example "kubepods-burstable-pod7.slice:cri-containerd:4f5e6a". The first dot stands inside the parent slice, so the cut keeps "kubepods-burstable-pod7" and throws the id away. The process then passes for one outside a container.

For the host names I want to look at the ending before the cut removes it. A list of endings covers services, slices, sockets, mounts and swaps, plus the session and user names of login managers. ".scope" must stay off that list, because container scopes carry it too, as "docker-4f5e6a.scope" shows. This means a bare "cafe.scope" is still read as an id, which is what a container scope without a prefix needs.

I considered requiring a minimum length for an id instead. That would also refuse "2" and "cafe", but it would refuse short ids that are accepted today, and the tests read "abc123" from a file as a valid id. The ending is the better evidence, since it says what kind of cgroup the name belongs to, whereas the length only makes a guess.

The check on the ending applies only when no known prefix was removed. A name such as "docker-4f5e6a.service" is accepted today because its prefix says where it comes from, and a custom prefix is an explicit statement by whoever configured the agent. I see no reason to overrule either, so a prefixed name keeps its id whatever its ending is.

For the prefixes I prefer the longest match to simply trying the custom one first. With a custom prefix of "docker", a custom-first order would turn "docker-4f5e6a" into "-4f5e6a" and lose an id that the DOCKER branch finds today. Choosing by length gives "docker-" in that case and "docker-ce-" in the earlier one. An empty custom prefix needs no separate test, because its length of 0 never exceeds the length found so far.

There is one visible consequence. If the custom prefix is "docker-a" and the segment is "docker-ab12.scope", the present code removes "docker-" and returns "ab12", while the longest match returns "b12". I accept that, since it is what the configured prefix asks for. The matching test itself, lastOccurrenceStarts, stays as it is, because the fault lies in choosing among the matches.

The order of the steps matters as well. The prefix has to go first, because a custom prefix may itself contain colons and dots. Somebody may already have set "system.slice:docker:" to get at "system.slice:docker:4f5e6a", and that has to keep working. Removing the prefix leaves "4f5e6a", which has no colon, so the colon step does nothing. If the colon step came first, the prefix would no longer match; the id would still come out here, but not for a prefix that continues after its last colon.

With the new order, "kubepods-burstable-pod7.slice:cri-containerd:4f5e6a" matches no prefix, loses everything up to its last colon and becomes "4f5e6a". That text has none of the host endings and no dot, so it is returned. "2.session" passes the prefix and colon steps untouched, is recognised by its ending, and gives an empty id. "docker-4f5e6a.scope" loses "docker-", then ".scope", and gives "4f5e6a" as it does now.

getContainerIdFromFile needs no new logic. It already skips a line with an empty id and goes on to the next, so a host session on one line does not hide a container on a later one. Its comment should say so, however, because a hexadecimal name that is refused is no longer an obvious case. The comment on getContainerIdFromLine has to describe the new steps and their order too.

The tests can stay at the level of getContainerIdFromLine, which already takes a prefix and a line per case. They should pin that "2.session" and "cafe.service" give an empty text, that "docker-ce-" works as a custom prefix, that the shorter "docker" does not displace "docker-", and that the colon form works both without a prefix and with "system.slice:docker:". A prefixed name ending in ".service" should keep its id. One file case with a session line before a container line would confirm that the search continues.

@@ -3,8 +3,10 @@
  * constant fields. The short constructor goes through computeOSInfo, which reads the live system
  * and calls the long constructor; that one runs the remaining steps in its initializer list. Each
  * step may read fields set before it: the environment yields the custom prefix, which the search
- * for a container id in the cgroup file then uses. Failures to read the kernel identity, host
- * name, working directory or addresses leave empty values instead of stopping construction.
+ * for a container id in the cgroup file then uses. That search has to tell a container from the
+ * host's own units and login sessions, whose cgroup names can be hexadecimal too. Failures to read
+ * the kernel identity, host name, working directory or addresses leave empty values instead of
+ * stopping construction.
  */
 #include "agent/core/OSInfo.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -45,6 +48,18 @@
 
 constexpr std::size_t kHostNameBufferSize = 1024;
 constexpr std::size_t kShortContainerIdLength = 12;
+
+// Endings of the cgroup names that service and login managers give to the host's own units and
+// sessions. ".scope" is left out on purpose: the scopes of containers end in it as well.
+constexpr std::string_view kHostCgroupSuffixes[] = {
+    ".service",
+    ".slice",
+    ".socket",
+    ".mount",
+    ".swap",
+    ".session",
+    ".user",
+};
 
 struct KernelIdentity {
     std::string name;
@@ -87,6 +102,45 @@
 
 // True when the last occurrence of prefix in text is at its very start.
 bool lastOccurrenceStarts(const std::string& text, const std::string& prefix) { return text.rfind(prefix) == 0; }
+
+bool endsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a name such as "2.session" or "cafe.service", which belongs to the host itself even
+// though the part before its dot could be a container id.
+bool isHostCgroupName(const std::string& name) {
+    for (const std::string_view suffix : kHostCgroupSuffixes) {
+        if (endsWith(name, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the longest of the built-in prefixes and the custom one that matches, and tells whether
+// there was any. The length decides rather than a fixed order, since the custom prefix may extend
+// a built-in one ("docker-ce-") or be the beginning of one ("docker").
+bool removeKnownPrefix(std::string& name, const std::string& customPrefix) {
+    std::size_t length = 0;
+    for (const std::string* prefix : {&CRIO, &DOCKER, &customPrefix}) {
+        // An empty custom prefix is never longer than the length found so far.
+        if (prefix->size() > length && lastOccurrenceStarts(name, *prefix)) {
+            length = prefix->size();
+        }
+    }
+    name.erase(0, length);
+    return length > 0;
+}
+
+// Some runtimes name the cgroup "parent:runtime:id"; only the last field can be the id. A name
+// without a colon stays as it is.
+void keepLastColonField(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        name.erase(0, colon + 1);
+    }
+}
 
 bool isHexadecimal(const std::string& text) {
     // Compiled on the first call and reused, since the check can run for many cgroup lines.
@@ -185,8 +239,9 @@
 std::string OSInfo::getContainerIdFromFile(const std::string& path) const {
     InputFile file(path);
     std::string line;
-    // The first line that yields an id decides; a file without one gives an empty id, which
-    // getUniqueHostId takes as running outside a container.
+    // The first line that yields an id decides. A line that names a unit or login session of the
+    // host yields none, so the search goes on behind it. A file without an id gives an empty one,
+    // which getUniqueHostId takes as running outside a container.
     while (std::getline(file.stream(), line)) {
         std::string id = getContainerIdFromLine(line);
         if (!id.empty()) {
@@ -196,10 +251,13 @@
     return {};
 }
 
-// Takes the last path segment, removes at most one known prefix and everything from the first dot,
-// and accepts the rest only if it is hexadecimal. From "0::/system.slice/docker-4f5e6a.scope" the
-// segment is "docker-4f5e6a.scope", then "4f5e6a.scope", then "4f5e6a"; "session-2.scope" ends as
-// "session-2" and is refused.
+// Takes the last path segment and removes at most one known prefix, then everything up to the last
+// colon, then everything from the first dot. The rest is accepted only if it is hexadecimal. From
+// "0::/system.slice/docker-4f5e6a.scope" the segment is "docker-4f5e6a.scope", then
+// "4f5e6a.scope", then "4f5e6a". Other segments:
+//   "kubepods-pod7.slice:cri-containerd:4f5e6a" gives "4f5e6a";
+//   "session-2.scope" ends as "session-2" and is refused;
+//   "2.session" is refused by its ending, as it would otherwise end as the id "2".
 std::string OSInfo::getContainerIdFromLine(const std::string& line) const {
     std::vector<std::string> parts;
     boost::split(parts, line, boost::is_any_of("/"), boost::token_compress_off);
@@ -209,12 +267,13 @@
         return {};
     }
     std::string id = parts.back();
-    if (lastOccurrenceStarts(id, CRIO)) {
-        id.erase(0, CRIO.size());
-    } else if (lastOccurrenceStarts(id, DOCKER)) {
-        id.erase(0, DOCKER.size());
-    } else if (!containerIdCustomPrefix.empty() && lastOccurrenceStarts(id, containerIdCustomPrefix)) {
-        id.erase(0, containerIdCustomPrefix.size());
+    // The prefix goes first, because a custom one may itself contain colons and dots.
+    const bool hadKnownPrefix = removeKnownPrefix(id, containerIdCustomPrefix);
+    keepLastColonField(id);
+    // Tested while the ending is still there. A known prefix already marks the name as that of a
+    // container, so the ending does not count against it.
+    if (!hadKnownPrefix && isHostCgroupName(id)) {
+        return {};
     }
     const std::size_t dot = id.find('.');
     if (dot != std::string::npos) {
